The runner tests that count ticks until a WAIT is over move the clock by exactly 16 ms in each tick. A runner that assumed a fixed frame length, or added up a constant per tick, could still pass them. Please cover other tick lengths. Frame waits should resume in the same tick whether the clock stands still or jumps by a second. Millisecond waits should be checked with long ticks, including one that crosses the timer's wrap, and with ticks of uneven length. The existing expectations must stay as they are.

The helper TicksUntilMark runs Tick() up to iLimit times, returns the index of the tick in which iMsgNo becomes MARK, and adds dwMsPerTick to g_hl.dwNow after each tick that does not reach the marker. It takes one length for the whole run, so a test cannot describe a run in which one tick is slow and the next is fast. The frame test and the millisecond test both pass the literal 16 for that length.

This leaves a real gap in what the tests prove. With 16 ms per tick, a count of ticks and a count of milliseconds are tied together by a constant factor. A runner that added 16 to a counter in each count-down tick, without reading the timer, would give the same answers as one that compares real times. Likewise, a frame wait that depended on the clock in some way would not be noticed while the clock always moves by the same small step.

The rule I rely on is already in the millisecond test. The comment on its first row says that a wait of 500 starts at tick 1 and that 32 x 16 >= 500 holds at tick 33, and the expected tick is 34. So the clock starts at the first count-down tick, the wait ends at the first tick where the elapsed time reaches the requested time, and the script runs one tick later. The row with 16 ms expects tick 3, which shows that an elapsed time equal to the request is enough.

For a constant tick length this gives a simple formula: divide the requested time by the tick length, round up, and add 2. A wait of 500 at 16 ms per tick gives 32 + 2 = 34, as the present row says. At 100 ms per tick it gives 5 + 2 = 7. The present lines cannot express the second case, because the call fixes the length at 16. With the length as a field of Case, the row simply says 500, 7 and 100.

I put that field last in Case and give it the default value 16. The six present rows then stay exactly as written and keep their meaning, and only the new rows name a length. The alternative is a fourth value in every row, but that would touch six lines for no gain and make it harder to see that the old expectations have not moved. The failure message also prints the tick length, since two rows can now share the same start and the same wait.

The new millisecond rows are chosen around the boundary. With 500 ms ticks, the elapsed time at tick 2 is exactly 500, so the marker appears at tick 3. With 499 ms ticks, tick 2 is one millisecond short, tick 3 has 998, and the marker appears at tick 4. Together these two rows pin the comparison to within one millisecond, which ticks of 16 ms cannot do for a wait of 500.

The row across the wrap needs some care. The clock begins at 0xFFFFFE00 and moves by 300, so the first count-down tick reads 0xFFFFFF2C and the next one reads 0x58. The elapsed time is 300 at tick 2 and 600 at tick 3, so the expected tick is 4. I also make sure that the start value is not 0, because adwWaitStart uses 0 for a wait that has not started. A case that hit that value would test something else.

Uneven ticks need more than a single number, so the helper takes a list of lengths: tick i lasts as long as entry i, and later ticks repeat the last entry. Repeating the last entry keeps the lists short and means that the limit, not the length of the list, still ends the loop. The form with one length stays and passes a list of one entry, so calls such as TicksUntilMark(100, 16) behave as before. The literal 16 cannot select the list form, because the vector constructor that takes a size is explicit.

The uneven cases all use a wait of 100 ms. With lengths 1000 and then 16, the long tick is the one that executes the WAIT, before the first count-down tick. The elapsed time therefore starts after it, seven ticks of 16 give 112 at tick 8, and the marker comes at tick 9. A runner that started its clock at the WAIT itself would finish much earlier, so this row separates the two readings clearly.

The lengths 16, 50, 0, 49, 1 cover the opposite situation. From tick 1 the elapsed time is 50 at tick 2, still 50 at tick 3, 99 at tick 4 and 100 at tick 5, so the script runs at tick 6. Another row lets a single tick of 200 ms cover the whole wait, which gives tick 3. In the last row the clock stands still for three ticks and then jumps by 100, which gives tick 6. A counter that added a constant per tick would miss at least one of these.

For frame waits the expectation is the reverse: the tick length must not matter. I run the same four counts, 1, 2, 3 and 10, with 0, 16 and 1000 ms per tick and expect n each time. WAIT 10 with 1000 ms per tick must still resume at tick 10, and so must WAIT 10 with a clock that never moves. The check that no message box appears stays inside the loop, so it also covers the new lengths.

The helper now uses std::min and std::vector, so I include algorithm and vector directly instead of depending on another header to bring them in. Nothing in the engine has to change, because the expected ticks follow from the rule the tests already state. The Tick function presumably does not move the fake clock itself, as the present 16 ms expectations only add up if the helper alone advances it.

@@ -1,5 +1,8 @@
 // The main-thread runner: waits in frames and milliseconds, the commands
 // that end the tick, the typing wait and running off the end.
+#include <algorithm>
+#include <vector>
+
 #include "app/input.h"
 #include "app/sys.h"
 #include "display/display.h"
@@ -15,27 +18,35 @@
 class Runner : public ScriptEnv {
 protected:
     // Ticks until the marker message number appears; the tick number (the
-    // first tick is 0), or -1 within the limit.
-    int TicksUntilMark(int iLimit, uint32_t dwMsPerTick) {
+    // first tick is 0), or -1 within the limit. Tick i lasts adwMs[i]
+    // milliseconds; ticks past the list last as long as its last entry.
+    int TicksUntilMark(int iLimit, const std::vector<uint32_t>& adwMs) {
         for (int i = 0; i < iLimit; i++) {
             Tick();
             if (iMsgNo == MARK) return i;
-            g_hl.dwNow += dwMsPerTick;
+            g_hl.dwNow += adwMs[std::min((size_t)i, adwMs.size() - 1)];
         }
         return -1;
     }
+    // The same with ticks of one length.
+    int TicksUntilMark(int iLimit, uint32_t dwMsPerTick) {
+        return TicksUntilMark(iLimit, std::vector<uint32_t>{dwMsPerTick});
+    }
 };
 
 TEST_F(Runner, FrameWaitResumesInTickN) {
-    for (int n : {1, 2, 3, 10}) {
-        SetUp();
-        ScriptBuilder b;
-        b.Add(OP_WAIT, {SbArg(0, std::to_string(n))});
-        b.MsgNo(MARK);
-        b.Add(OP_WAIT);
-        Start(1, b);
-        EXPECT_EQ(TicksUntilMark(50, 16), n) << "WAIT " << n;
-        EXPECT_EQ(BoxCount(), 0u) << LastBox();
+    // However long the ticks are, also with a clock that stands still.
+    for (uint32_t dwMsPerTick : {0u, 16u, 1000u}) {
+        for (int n : {1, 2, 3, 10}) {
+            SetUp();
+            ScriptBuilder b;
+            b.Add(OP_WAIT, {SbArg(0, std::to_string(n))});
+            b.MsgNo(MARK);
+            b.Add(OP_WAIT);
+            Start(1, b);
+            EXPECT_EQ(TicksUntilMark(50, dwMsPerTick), n) << "WAIT " << n << " at " << dwMsPerTick << " ms";
+            EXPECT_EQ(BoxCount(), 0u) << LastBox();
+        }
     }
 }
 
@@ -47,6 +58,7 @@
         uint32_t dwStart;
         int iMs;
         int iTick;
+        uint32_t dwMsPerTick = 16;
     };
     const Case aCases[] = {
         {0x7FFF0000u, 500, 34},  // started at tick 1, 32 x 16 >= 500 at tick 33
@@ -55,6 +67,10 @@
         {0xFFFFFE00u, 0x7FFFFFFF, -1},  // a long wait does not end at the wrap
         {0x7FFF0000u, 16, 3},
         {0x7FFF0000u, 1, 3},
+        {0x7FFF0000u, 500, 7, 100},  // 5 x 100 >= 500 at tick 6
+        {0x7FFF0000u, 500, 3, 500},  // exactly the time at tick 2
+        {0x7FFF0000u, 500, 4, 499},  // one short at tick 2
+        {0xFFFFFE00u, 500, 4, 300},  // the timer wraps between ticks 1 and 2
     };
     for (const Case& c : aCases) {
         SetUp();
@@ -64,7 +80,33 @@
         b.MsgNo(MARK);
         b.Add(OP_WAIT);
         Start(1, b);
-        EXPECT_EQ(TicksUntilMark(100, 16), c.iTick) << std::hex << c.dwStart << std::dec << " " << c.iMs;
+        EXPECT_EQ(TicksUntilMark(100, c.dwMsPerTick), c.iTick)
+            << std::hex << c.dwStart << std::dec << " " << c.iMs << " " << c.dwMsPerTick;
+    }
+}
+
+// The time since the first count-down tick decides, however it is spread
+// over the ticks.
+TEST_F(Runner, MillisecondWaitFollowsUnevenTicks) {
+    struct Case {
+        const char* szWhat;
+        std::vector<uint32_t> adwMs;
+        int iTick;
+    };
+    const Case aCases[] = {
+        {"the tick of the WAIT does not count", {1000, 16}, 9},  // 7 x 16 >= 100 at tick 8
+        {"one slow tick covers the wait", {16, 200, 16}, 3},
+        {"99 at tick 4, 100 at tick 5", {16, 50, 0, 49, 1, 16}, 6},
+        {"the clock stands still, then jumps", {16, 0, 0, 0, 100, 16}, 6},
+    };
+    for (const Case& c : aCases) {
+        SetUp();
+        ScriptBuilder b;
+        b.Add(OP_WAIT, {SbArg(1, "100")});
+        b.MsgNo(MARK);
+        b.Add(OP_WAIT);
+        Start(1, b);
+        EXPECT_EQ(TicksUntilMark(100, c.adwMs), c.iTick) << c.szWhat;
     }
 }
 
